The restore tests check too little of what a refused archive leaves behind. For zero-filled databases, wrong keys and empty keys, they compare the old database's bytes and look for the restore's own temporary files. A configuration that was changed, a file mode that was altered or a stray file under another name would pass. The fuzz inputs share the last two gaps. The zero-filled and bad-key archives are also never tried on a folder that has no database or configuration yet. Please have the tests pin these outcomes, so that a refusal demonstrably leaves the folder's files as they were.

The contract of RestoreBackupArchive is that it puts both files in place or throws ZipError and leaves the folder as it was. The test for bombs, wrong keys and empty keys checks only part of that second half. After a refusal it compares fileBytes(db()) with dbBefore and expects restoreLeftovers to be empty. The configuration is not compared at all, although it is the other half of the pair that the restore would replace.

restoreLeftovers cannot fill the gap, because it looks only for names of the form tmp/restore* and .restore*. Suppose a refusal left a file called Tolvarn_3.db.new in the program folder. The database bytes would be equal, the leftovers list would be empty, and the test would pass. The same is true if a refusal rewrote the configuration with identical bytes but turned its mode from 0640 into 0600. Neither the bytes nor the leftovers show a mode.

I therefore want a helper that lists the files under a folder, each with its permission bits. filesWithModes walks the folder recursively with QDirIterator, includes hidden files, and returns sorted texts of relative name and four-digit octal mode. A configuration at 0640 appears as "tolvarn3_config.ini 0640". With the stray file from my example, the list taken afterwards has one more element than the list taken before, so the comparison fails and names the file. With the altered mode, the two lists differ in the text 0640 against 0600.

I considered widening the patterns in restoreLeftovers instead. That would mix two questions: whether the restore cleaned up its own journal and unpack folders, and whether the folder's files are the same as before. The first needs an absolute answer, the second a comparison with an earlier state. restoreLeftovers also reports directories, which my listing does not, so an empty unpack folder is still its business. Both checks stay side by side.

The listing leaves out directories on purpose. The promise that matters to a user concerns files, and I do not want the test to depend on whether an empty tmp/ exists afterwards. It also says nothing of contents, so I keep the byte comparison for the database and add the one for the configuration. If a byte changes while name and mode stay the same, it is these comparisons that fail.

The second gap is the folder itself. Every archive in this test goes only to appPath.path(), where BackupFixture sets up a running program with a real database. A first restore into a folder that holds neither file probably takes a somewhat different path, since there is nothing to keep or put back. A refusal there must not leave a lone database behind. So I run each archive against two folders: the program folder, and a second one under outside that contains nothing but an empty tmp/. For the second folder the listing before is empty, so it must be empty afterwards as well. For example, the archive with the key "other key" must be refused with 密钥错误 in both folders, and the second folder must still hold no file.

I create that second folder with mkpath rather than deleting db() and ini() from the program folder. The data module holds the database open while the test runs, and removing it would bring the fixture's teardown into a test that is about something else. A second TempAppPath would also give an empty program folder, but it points TOLVARN_APPPATH at itself while it lives, which is a side effect I do not need. The tmp/ subfolder is there because the program expects one.

For the program folder I want the new checks to have something to compare. The test now writes a configuration through writeIni and gives it mode 0640. Without that, the configuration might not exist yet, and comparing two empty byte arrays would prove little. The local variable ini in this test holds the archive's configuration and hides the fixture's method, so the method has to be called as this->ini().

Looping over the folders puts the existing try block one level deeper, and its conditions stay as strict as they are. FileSizeLimit still lives only inside the try, so the limit of 2 MiB also holds for the empty folder, and it is lifted before the comparisons. The reason and the native archive path are now required in the message for both folders. A SCOPED_TRACE with the folder tells which of the two failed.

The fuzz test already compares both files' bytes after a refusal, so it needs only the listing, taken before each input and compared in the catch block. It belongs there and not after the try, because an accepted input may rightly add a configuration or change what the folder holds. If a future crasher makes a refusal drop an oddly named file, this check reports it by name. No production code has to change for any of this, since the header of the backup unit already promises the behaviour.

@@ -12,6 +12,7 @@
 #include "core/uDMMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +44,21 @@
 {
     // A minimal configuration with CRLF line ends that holds only the database key.
     return "[Database]\r\nKey=" + key + "\r\n";
+}
+
+// Every file under a folder, hidden ones too, as "relative/name 0600", sorted: equal lists mean
+// that no file came, went or changed its mode.
+QStringList filesWithModes(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        found += base.relativeFilePath(file) + QStringLiteral(" %1").arg(fileMode(file), 4, 8, QLatin1Char('0'));
+    }
+    found.sort();
+    return found;
 }
 
 // What a folder holds of a restore's own files: the journal and unpack folders.
@@ -221,6 +237,12 @@
 {
     const QByteArray good = databaseBytes(outside.path(), DefaultDatabaseKey, schema());
     const QByteArray ini = iniWithKey(DefaultDatabaseKey);
+    // The program folder has a configuration with a mode of its own; the fresh folder has neither
+    // file yet, as before a first restore.
+    writeIni("Note", "Pack", QStringLiteral("旧包"));
+    ::chmod(QFile::encodeName(this->ini()).constData(), 0640);
+    const QString fresh = outside.filePath(QStringLiteral("fresh/"));
+    ASSERT_TRUE(QDir().mkpath(fresh + QStringLiteral("tmp")));
     QByteArray noise(24 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     // The declared size of the zero-filled database entries is 64 MiB.
@@ -246,20 +268,29 @@
         writeFixtureZip(archive, c.entries);
         // The archive itself stays small compared with what the entries claim to unpack to.
         ASSERT_LT(QFileInfo(archive).size(), 26 * 1024 * 1024);
-        const QByteArray dbBefore = fileBytes(db());
-        try {
-            // The limit lives only inside the try, so unpacking the 64 MiB entry would fail as a
-            // write error; the expected reason must come before the database is written.
-            FileSizeLimit limit(2 * 1024 * 1024);
-            RestoreBackupArchive(archive, appPath.path());
-            ADD_FAILURE() << "restored";
-        } catch (const ZipError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-            // The message also names the archive by its native path.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(archive))) << e.message().toStdString();
+        for (const QString& folder : {appPath.path(), fresh}) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString dbFile = QDir(folder).filePath(QString::fromLatin1(DBFileName));
+            const QString iniFile = QDir(folder).filePath(QString::fromLatin1(IniFileName));
+            const QByteArray dbBefore = fileBytes(dbFile);
+            const QByteArray iniBefore = fileBytes(iniFile);
+            const QStringList filesBefore = filesWithModes(folder);
+            try {
+                // The limit lives only inside the try, so unpacking the 64 MiB entry would fail as a
+                // write error; the expected reason must come before the database is written.
+                FileSizeLimit limit(2 * 1024 * 1024);
+                RestoreBackupArchive(archive, folder);
+                ADD_FAILURE() << "restored";
+            } catch (const ZipError& e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
+                // The message also names the archive by its native path.
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(archive))) << e.message().toStdString();
+            }
+            EXPECT_EQ(fileBytes(dbFile), dbBefore);
+            EXPECT_EQ(fileBytes(iniFile), iniBefore);
+            EXPECT_EQ(filesWithModes(folder), filesBefore);
+            EXPECT_EQ(restoreLeftovers(folder), QStringList());
         }
-        EXPECT_EQ(fileBytes(db()), dbBefore);
-        EXPECT_EQ(restoreLeftovers(appPath.path()), QStringList());
     }
 }
 
@@ -274,12 +305,14 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray dbBefore = fileBytes(db());
         const QByteArray iniBefore = fileBytes(ini());
+        const QStringList filesBefore = filesWithModes(appPath.path());
         try {
             RestoreBackupArchive(file, appPath.path());
         } catch (const UserError& e) {
             EXPECT_FALSE(e.message().isEmpty());
             EXPECT_EQ(fileBytes(db()), dbBefore);
             EXPECT_EQ(fileBytes(ini()), iniBefore);
+            EXPECT_EQ(filesWithModes(appPath.path()), filesBefore);
         }
         EXPECT_EQ(restoreLeftovers(appPath.path()), QStringList());
     }
